The rules for member names and links in a package tree are tested here only through whole archives. When such a case fails, it does not say which rule broke, and a chain of links that stays inside the root has no placing case at all. The name rule, the textual link rule, the following of links (including its limit of 40 links) and the lookup of a path on disk should each be tested directly. A placing that must succeed through such a chain is wanted too, so that refusing too much also shows up as a failure.

Besides the stager and `ParsePackageFields`, the header of the package tree declares four free functions: `TreePath`, `LinkStaysInside`, `FollowBeneath` and `LookupIn`. Each has a contract that is written down precisely, and each can be called without an archive. The tests around the places I touch work on whole trees instead: they build a tar stream, unpack it and look at the outcome. That shows the parts working together, but it does not hold each contract in place.

The cost appears when something breaks. If the name rule begins to refuse an ordinary file name, or link following starts to treat ".." as plain text, a test on whole archives fails somewhere inside unpacking or placing. The reader then has to work out which of several rules is at fault. A direct call with two strings and an expected answer gives that information at once.

There is a second need, on the accepting side. The chain test, whose `struct Case` carries links left by an earlier install, is about chains that lead out, and it ends by checking that the listing shows no change. An implementation that refused every link passing through another link would satisfy a test of that kind. I therefore want a chain that passes through another link, stays inside the root and has to be placed.

I consider putting more rows into the existing tables, but they do not fit well. A row there describes an archive and a fragment of an error message, whereas `FollowBeneath` takes a starting directory, a remaining path and a lookup, and it answers with a path or an errno value. Separate small tables keep each row readable and leave the existing checks exactly as they are.

`FollowBeneath` takes its view of the tree as a `TreeLookup`, so no files are needed for most of its cases. A small helper, `LookupAmong`, turns a list of links into such a lookup: a listed path is a `kLink` with its target, and any other path is a default `TreeNode`, which means `kMissing`. Its contract says that a missing name counts as a directory, so the list of links is enough to describe a tree.

The chain test already has a local alias, `Links`, for a vector of path and target pairs, which is exactly the type the helper needs. I move the alias to namespace scope so that both tests use one definition. The type is unchanged, so the `inRoot` member of that test's `Case` keeps its meaning and its initialisers still compile.

For `TreePath`, the accepted names are "./usr/bin/x", the same name without "./", the root "./", which gives an empty string, and "./usr/a..b/..c". The last one matters because a crude search for two dots would refuse it, although neither component is "..". The refused names cover an absolute name, ".." at the start, in the middle and at the end, a "." component and an empty component. I check only that they are refused, because the contract promises an error and fixes no wording.

`LinkStaysInside` judges the text alone, so its edge is the depth of the link's own directory. A link at "usr/up" with target ".." reaches the top and is fine, while "../.." climbs above it and is not. The target "../../usr/lib" from "usr/share" ends inside again, but it passes above the top on the way, so it must be refused. One row has a target whose text stays inside although another link could lead it elsewhere, and there the right answer is true.

The most telling case for following is a ".." that comes after a link. Take a tree where "usr/lib" points to "../a/b", and follow "usr/lib/../x" from the top. The kernel's way enters "a/b", steps up to "a" and arrives at "a/x". Cancelling "lib" against ".." as text would give "usr/x" instead. The present tests make no direct check of this input, while the new row demands "a/x".

Refusals are compared by code, because the contract names the codes: EXDEV for a path above the top or an absolute target, and ELOOP after 40 links. For example, with "usr/up" pointing to "..", following "up/../x" from "usr" reaches the top and then tries to climb once more, so the expected code is EXDEV. These constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A loop of two links shows that following ends, but it says nothing about where the limit lies. For that I build a straight chain of 41 links, "l0" to "l40", each pointing to the next name. Starting at "l1" passes 40 links and arrives at "l41", which is missing and therefore a valid end. Starting at "l0" passes 41 and must give ELOOP. A counter that is off by one in either direction fails one of the two checks.

The placing test creates "var/lib/app" and "var/log/app" in the root, with a link between them that stays inside. The package brings "usr/up", pointing to "..", and a link "var/lib/app/db" to "../../../usr/up/srv/db". Following the latter reaches the top, passes through "usr/up" back to the top and ends at "srv/db". The placing must succeed, and both links in "var/lib/app" must keep their own text. I create the two watched directories first, so the case does not also depend on how missing ones are treated.

`LookupIn` needs a real directory, so its test uses the fixture and opens `target_`. It distinguishes a directory, a regular file, a missing name, a link to a directory and a link to nothing. The two links must both be `kLink` with their stored targets, which shows that the final name is not followed. I also pass the function to `FollowBeneath` once, because the two are meant to work together: "usr/link/x" must arrive at "usr/lib/x", although no "x" exists.

The main thing to watch is that the expectations rest on the documented contracts and not on guesses about the implementation. The exact limit is the boldest of them, and "after 40 links" supports it. No production code has to change, and the neighbouring tests for the unpacked total and for the control fields stay as they are. The new tests share no state with them, since the pure ones take only strings and the others get a fresh root from the fixture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/base/unique_fd.h"
@@ -54,6 +55,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Links of a tree, each by its path and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A tree that holds these links and nothing else; a missing name counts as a directory.
+TreeLookup LookupAmong(const Links& links) {
+  return [links](const std::string& path) {
+    for (const auto& [name, target] : links)
+      if (name == path) return TreeNode{TreeNode::Kind::kLink, target};
+    return TreeNode{};
+  };
+}
+
 // Every test gets a fresh TempRoot; outside_ lies beside target_, not inside it, so anything that
 // climbs even one level out of the root shows up there.
 class PackageTree : public ::testing::Test {
@@ -74,6 +87,44 @@
   plat::testing::TempRoot root_;
   fs::path staging_, target_, outside_;
 };
+
+TEST(TreePaths, AMemberNameIsMadeRelativeOrRefused) {
+  const std::pair<const char*, const char*> good[] = {
+      {"./usr/bin/x", "usr/bin/x"},
+      {"usr/bin/x", "usr/bin/x"},
+      {"./", ""},
+      {"./usr/a..b/..c", "usr/a..b/..c"},  // dots in a name, but no ".." component
+  };
+  for (const auto& [name, path] : good) {
+    SCOPED_TRACE(name);
+    auto got = TreePath(name);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, path);
+  }
+  for (const char* name : {"/usr/a", "../a", "./usr/../a", "./usr/..", "./usr/./a", "./usr//a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TreePath(name));
+  }
+}
+
+TEST(TreePaths, ALinkIsJudgedByItsTextFromItsOwnDirectory) {
+  const struct {
+    const char* path;
+    const char* target;
+    bool inside;
+  } cases[] = {
+      {"usr/lib/libx.so", "libx.so.1", true},
+      {"usr/up", "..", true},  // the top itself is still inside
+      {"usr/up", "../..", false},
+      {"up", "..", false},
+      {"usr/share", "../../usr/lib", false},  // ends inside, but passes above the top
+      {"usr/share", "/usr/lib", false},
+      // Another link may lead this one out; its text alone does not.
+      {"var/lib/app/db", "../../../a/b/up/../db", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LinkStaysInside(c.path, c.target), c.inside) << c.path << " -> " << c.target;
+}
 
 TEST_F(PackageTree, HostileOrDamagedTreesAreRefusedAndWriteNothingOutside) {
   // 100,000 bare headers with no data, five times the 20000-entry limit that the expected message
@@ -132,7 +183,6 @@
 // Links that stay inside by their own text, and lead out through other links: of the same
 // package, or already in the root, where the packages place files or the programs write.
 TEST_F(PackageTree, ALinkChainThatLeadsOutOfTheRootPlacesNothing) {
-  using Links = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     Links inRoot;  // left by an earlier install
@@ -198,6 +248,54 @@
   }
 }
 
+// The other side of the rule: a chain that stays in the root is placed, each link with its own text.
+TEST_F(PackageTree, ALinkChainThatStaysInTheRootIsPlaced) {
+  for (const char* d : {"var/lib/app", "var/log/app"}) fs::create_directories(target_ / d);
+  fs::create_symlink("../../log/app", target_ / "var/lib/app/logs");
+  auto stager = TreeStager::Open(staging_);
+  ASSERT_TRUE(stager);
+  ASSERT_TRUE(Unpack(*stager, Tree({{"./usr/up", "", '2', ".."},
+                                    {"./var/lib/app/db", "", '2', "../../../usr/up/srv/db"}})));
+  auto placed = stager->PlaceInto(target_, {"var/lib/app", "var/log/app"});
+  ASSERT_TRUE(placed) << placed.message();
+  EXPECT_EQ(fs::read_symlink(target_ / "var/lib/app/db"), "../../../usr/up/srv/db");
+  EXPECT_EQ(fs::read_symlink(target_ / "var/lib/app/logs"), "../../log/app");
+}
+
+TEST(TreePaths, LinksAreFollowedAsTheKernelWould) {
+  const struct {
+    const char* what;
+    Links links;
+    const char* from;
+    const char* rest;
+    const char* reached;  // null: refused with `code`
+    int code;
+  } cases[] = {
+      {"no links", {}, "usr/lib", "../share/x", "usr/share/x", 0},
+      {"a link at the end", {{"usr/libx.so", "libx.so.1"}}, "usr", "libx.so", "usr/libx.so.1", 0},
+      // ".." leaves the directory the link leads to, not the one the link lies in.
+      {"'..' after a link", {{"usr/lib", "../a/b"}}, "", "usr/lib/../x", "a/x", 0},
+      {"above the top", {}, "usr", "../../etc", nullptr, EXDEV},
+      {"above the top after a link", {{"usr/up", ".."}}, "usr", "up/../x", nullptr, EXDEV},
+      {"an absolute link", {{"usr/up", "/"}}, "", "usr/up/etc", nullptr, EXDEV},
+      {"a loop", {{"usr/a", "b"}, {"usr/b", "a"}}, "usr", "a", nullptr, ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = FollowBeneath(c.from, c.rest, LookupAmong(c.links));
+    ASSERT_EQ(got.ok(), c.reached != nullptr) << got.message();
+    EXPECT_EQ(got.code(), c.code);
+    if (c.reached) EXPECT_EQ(*got, c.reached);
+  }
+  // l0 -> l1 -> ... -> l41: 40 links from l1 on, one too many from l0 on.
+  Links chain;
+  for (int i = 0; i <= 40; ++i) chain.emplace_back("l" + std::to_string(i), "l" + std::to_string(i + 1));
+  auto longest = FollowBeneath("", "l1", LookupAmong(chain));
+  ASSERT_TRUE(longest) << longest.message();
+  EXPECT_EQ(*longest, "l41");
+  EXPECT_EQ(FollowBeneath("", "l0", LookupAmong(chain)).code(), ELOOP);
+}
+
 TEST_F(PackageTree, TheUnpackedTotalIsBoundedAcrossMembersAndPackages) {
   // A total of 1000 bytes for all packages, as the expected message shows: 600 bytes from kelm-a
   // fit, and kelm-b's 600 more make 1200, so the stager keeps the count across Unpack calls.
@@ -278,6 +376,27 @@
   EXPECT_EQ(Listing(outside_), std::vector<std::string>{"victim"});
 }
 
+TEST_F(PackageTree, ALookupTellsOfALinkAndDoesNotFollowIt) {
+  fs::create_directories(target_ / "usr/lib");
+  std::ofstream(target_ / "usr/file") << "x";
+  fs::create_directory_symlink("lib", target_ / "usr/link");
+  fs::create_symlink("nowhere", target_ / "usr/dangling");
+  plat::UniqueFd dir(::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(LookupIn(dir.get(), "usr/lib").kind, TreeNode::Kind::kDirectory);
+  EXPECT_EQ(LookupIn(dir.get(), "usr/file").kind, TreeNode::Kind::kOther);
+  EXPECT_EQ(LookupIn(dir.get(), "usr/none").kind, TreeNode::Kind::kMissing);
+  for (const auto& [path, target] : Links{{"usr/link", "lib"}, {"usr/dangling", "nowhere"}}) {
+    const TreeNode node = LookupIn(dir.get(), path);
+    EXPECT_EQ(node.kind, TreeNode::Kind::kLink) << path;
+    EXPECT_EQ(node.link, target);
+  }
+  // Following is FollowBeneath's part, here over the folder on disk.
+  auto got = FollowBeneath("", "usr/link/x", [&](const std::string& p) { return LookupIn(dir.get(), p); });
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(*got, "usr/lib/x");
+}
+
 // Depends handling in the first case: version limits are dropped, the continuation line is joined,
 // each name on either side of "|" is listed, and the ":any" qualifier is stripped; in the third
 // case Pre-Depends names come before Depends names and "[amd64]" is dropped.
